The LHA header writer counts its field positions by hand. At levels 0 and 1 the base header size comes from a bare number (34 or 25), separate from the code that stores the fields. At level 2 the header's own CRC field is located by subtracting 4 from the total length. A field written in the wrong place, or a size that no longer matches its fields, would compile and yield a bad archive. Sizes, checksums and the CRC position should follow from what was actually written. The bytes produced, the accepted name lengths and the reported errors must stay the same.

The writer lays out three header formats in one buffer, and at present most of the arithmetic lives in the programmer's head. For level 0 it computes base as 34 plus the name length, then stores the trailing fields through a pointer p at offsets 0, 2, 3, 4, 8, 10 and 12. For level 1 it uses 25 plus the file name length. Nothing ties 34 or 25 to the stores that follow them.

That matters because base does three jobs at level 0. It decides whether the name fits, it becomes the size byte in h[0], and it gives both the range of the checksum and the returned size. If someone inserted a field and forgot the number, the header would carry a size byte that disagrees with its contents, and the sum would be computed over the wrong range.

Level 1 adds a subtler trick. The same base value is passed to ExtensionChain as the offset of the first size field. This works because base counts from offset 2 and the first size field is the last two bytes of the base header, so the two shifts cancel out. It is correct, but a reader has to derive that before trusting it.

Level 2 has its own version of the problem. The position of the header CRC is total minus 4, which relies on the kCommon extended header being the last one and on its data being two bytes followed by a two-byte next size. ExtensionChain knows exactly where it put that data, yet Add returns nothing, so the caller has to work it out backwards.

The approach I prefer is a small cursor, FieldWriter, which stores a value and moves past it. Its at() then says where the next field goes, and after the last field it says where the header ends. With it, the level-0 code becomes a list of fields in format order, and the end of the header is something the code observes instead of something it predicts.

I considered only naming 34 and 25 as constants, which would be smaller. That would make the numbers easier to read, but they would still decide the size byte, so the size and the stores could still drift apart. Defining a packed struct per level does not suit this format either, because the name has a variable length and sits in the middle of the base header.

Levels 0 and 1 store the same run after the common fields: a length byte, the name, the CRC and the system id. I put that run in PutNameAndCrc, which returns the cursor so that each level can carry on from there. Level 0 continues with the minor version, the UNIX time, the mode and the two ids. Level 1 only needs the position, because that is where the size of the first extended header belongs.

The size byte and the sum are always filled in together, so SealBaseHeader replaces Checksum and does both from the end offset. The range of the sum is unchanged: it starts at offset 2, now called kCountedFrom, and stops at the end of the base header. At level 1 the seal has to come after PutCommon and after the chain is written, because the packed size and the first extended header's size are both inside the summed range. The present code already has that order and I keep it.

The length check has to stay ahead of the copy, so that an oversized name is refused before any of it is stored. At that point the cursor has not moved, so the check still needs to know how many bytes follow the name. I keep that as kLevel0TailBytes and kLevel1TailBytes, each written as a sum of its field widths. They remain counts made by hand, but they now decide only whether the name fits; the size byte no longer comes from them.

A level-0 record named "abc" shows that the result is the same. The present lines give base = 34 + 3 = 37, store 37 in h[0], sum offsets 2 to 38 and return a size of 39. With the cursor, the name starts at offset 22 and ends at 25, and the 14 bytes after it end at 39. SealBaseHeader therefore stores 39 - 2 = 37, sums the same bytes, and the function returns 39.

Level 2 with the file name "a.txt" and no directory is a good check of the CRC position. The chain starts at offset 26, the mode takes 5 bytes, the owner 7 and the file name 8, so the kCommon header begins at 46 and the chain ends at 51. Today crc_at is 51 - 4 = 47. In the new code Add returns the offset just after the type byte, which is also 47. A padding byte, when total is a multiple of 256, is appended after that position is known, so it has no influence on it.

The limits also come out equal. At level 0 a name of 221 bytes gives exactly 255 and is accepted, while 222 bytes gives 256 and is refused with kTooLong. At level 1 the file name part may have 230 bytes and 231 is refused. The replacement code that calls LhaBuildHeader uses the presence of a result to decide whether a record can be written at all, so these boundaries must not move by even one byte.

Inside ExtensionChain, Add can use the same cursor for the type byte and the data, and take its fixed part from kExtensionOverhead, which the layout header already defines as 3. That equals the 1 + 2 written out now. The text overload has to return the position as well. Callers that ignore the result, such as those adding the directory and the time, need no adjustment. The conversion from text to bytes is now needed in two places, so it gets a helper of its own, BytesOf.

Tests should pin whole headers byte for byte at each level, since that is the property this work must preserve. I would use names with and without a directory, names at 221 and 222 bytes for level 0 and at 230 and 231 for level 1, and a level-2 name that makes the length a multiple of 256. For level 2, zeroing the CRC field and recomputing the CRC over the whole header would confirm its position independently of the writer.

@@ -17,6 +17,13 @@
 constexpr size_t kNameAt = kNameLengthAt + 1;  // levels 0 and 1
 // The largest H a level-0 or level-1 header's size byte holds.
 constexpr size_t kMaxBaseHeaderSize = 255;
+// H and the 8-bit sum cover the bytes from here to the base header's end.
+constexpr size_t kCountedFrom = kMethodAt;
+// The base header's bytes after the name. Level 0: the CRC, the system id, the
+// minor version, the UNIX time, the mode, the user id and the group id.
+constexpr size_t kLevel0TailBytes = 2 + 1 + 1 + 4 + 2 + 2 + 2;
+// Level 1: the CRC, the system id and the size of the first extended header.
+constexpr size_t kLevel1TailBytes = 2 + 1 + 2;
 
 constexpr uint8_t kSystemUnix = 'U';
 constexpr uint8_t kLevel12Attribute = 0x20;
@@ -33,24 +40,57 @@
   return {name.substr(0, last + 1), name.substr(last + 1)};
 }
 
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes fields one after another, so that each field's place follows from
+// the fields before it.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* buf, size_t at) : buf_(buf), at_(at) {}
+
+  void Put8(uint8_t v) { buf_[at_++] = v; }
+  void Put16(uint16_t v) {
+    StoreLe16(buf_ + at_, v);
+    at_ += 2;
+  }
+  void Put32(uint32_t v) {
+    StoreLe32(buf_ + at_, v);
+    at_ += 4;
+  }
+  void PutBytes(std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) std::memcpy(buf_ + at_, bytes.data(), bytes.size());
+    at_ += bytes.size();
+  }
+  // Where the next field goes.
+  size_t at() const { return at_; }
+
+ private:
+  uint8_t* buf_;
+  size_t at_;
+};
+
 // Writes extended headers one after another: each is its type, its data and
 // the size of the next one, which the next Add fills in.
 class ExtensionChain {
  public:
   ExtensionChain(uint8_t* buf, size_t next_size_at) : buf_(buf), at_(next_size_at + 2), size_field_(next_size_at) {}
 
-  void Add(uint8_t type, std::span<const uint8_t> data) {
-    const size_t size = 1 + data.size() + 2;
+  // Answers where the data lies.
+  size_t Add(uint8_t type, std::span<const uint8_t> data) {
+    const size_t size = kExtensionOverhead + data.size();
     StoreLe16(buf_ + size_field_, static_cast<uint16_t>(size));
-    buf_[at_] = type;
-    if (!data.empty()) std::memcpy(buf_ + at_ + 1, data.data(), data.size());
-    size_field_ = at_ + 1 + data.size();
+    FieldWriter fields(buf_, at_);
+    fields.Put8(type);
+    const size_t data_at = fields.at();
+    fields.PutBytes(data);
+    size_field_ = fields.at();
     at_ += size;
     total_ += static_cast<uint32_t>(size);
-  }
-  void Add(uint8_t type, std::string_view text) {
-    Add(type, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  }
+    return data_at;
+  }
+  size_t Add(uint8_t type, std::string_view text) { return Add(type, BytesOf(text)); }
   // Ends the chain with a next size of 0; answers the end.
   size_t End() {
     StoreLe16(buf_ + size_field_, 0);
@@ -94,10 +134,31 @@
   h[kLevelAt] = r.level;
 }
 
-uint8_t Checksum(const uint8_t* h, size_t base_size) {
+// Whether a level-0 or level-1 base header with a name of name_bytes and
+// tail_bytes after it has a size that its size byte holds.
+bool FitsBaseHeader(size_t name_bytes, size_t tail_bytes) {
+  return kNameAt + name_bytes + tail_bytes - kCountedFrom <= kMaxBaseHeaderSize;
+}
+
+// Writes what level-0 and level-1 base headers share after the common fields:
+// the name with its length byte, the CRC and the system id. The writer it
+// answers stands right after them.
+FieldWriter PutNameAndCrc(uint8_t* h, const LhaEntryHeader& r, std::string_view name) {
+  FieldWriter fields(h, kNameLengthAt);
+  fields.Put8(static_cast<uint8_t>(name.size()));
+  fields.PutBytes(BytesOf(name));
+  fields.Put16(r.crc);
+  fields.Put8(kSystemUnix);
+  return fields;
+}
+
+// Fills in the size byte and the 8-bit sum of a base header that ends at
+// `end`; every other byte of it must be in place.
+void SealBaseHeader(uint8_t* h, size_t end) {
   uint32_t sum = 0;
-  for (size_t i = 2; i < 2 + base_size; ++i) sum += h[i];
-  return static_cast<uint8_t>(sum);
+  for (size_t i = kCountedFrom; i < end; ++i) sum += h[i];
+  h[0] = static_cast<uint8_t>(end - kCountedFrom);
+  h[1] = static_cast<uint8_t>(sum);
 }
 
 }  // namespace
@@ -115,34 +176,24 @@
   if (r.level == 0) {
     // A level-0 header has no room for a directory of its own: the whole
     // name, 0xFF bytes and all, stays in the name field.
-    const size_t base = 34 + name.size();
-    if (base > kMaxBaseHeaderSize) return fail(LhaHeaderBuildError::kTooLong);
+    if (!FitsBaseHeader(name.size(), kLevel0TailBytes)) return fail(LhaHeaderBuildError::kTooLong);
     PutCommon(h, r, r.compressed_size, r.time_stamp, r.attribute);
-    h[kNameLengthAt] = static_cast<uint8_t>(name.size());
-    std::memcpy(h + kNameAt, name.data(), name.size());
-    uint8_t* p = h + kNameAt + name.size();
-    StoreLe16(p, r.crc);
-    p[2] = kSystemUnix;
-    p[3] = 0;  // minor version
-    StoreLe32(p + 4, UnixTimeOf(r));
-    StoreLe16(p + 8, r.unix_mode);
-    StoreLe16(p + 10, r.unix_uid);
-    StoreLe16(p + 12, r.unix_gid);
-    h[0] = static_cast<uint8_t>(base);
-    h[1] = Checksum(h, base);
-    return LhaBuiltHeader{base + 2, 0};
+    FieldWriter fields = PutNameAndCrc(h, r, name);
+    fields.Put8(0);  // minor version
+    fields.Put32(UnixTimeOf(r));
+    fields.Put16(r.unix_mode);
+    fields.Put16(r.unix_uid);
+    fields.Put16(r.unix_gid);
+    SealBaseHeader(h, fields.at());
+    return LhaBuiltHeader{fields.at(), 0};
   }
 
   const SplitName parts = Split(name);
   if (r.level == 1) {
-    const size_t base = 25 + parts.file.size();
-    if (base > kMaxBaseHeaderSize) return fail(LhaHeaderBuildError::kTooLong);
-    h[kNameLengthAt] = static_cast<uint8_t>(parts.file.size());
-    std::memcpy(h + kNameAt, parts.file.data(), parts.file.size());
-    uint8_t* p = h + kNameAt + parts.file.size();
-    StoreLe16(p, r.crc);
-    p[2] = kSystemUnix;
-    ExtensionChain chain(h, base);  // the base header ends with the first size
+    if (!FitsBaseHeader(parts.file.size(), kLevel1TailBytes)) return fail(LhaHeaderBuildError::kTooLong);
+    // The base header ends with the size of the first extended header.
+    const size_t first_size_at = PutNameAndCrc(h, r, parts.file).at();
+    ExtensionChain chain(h, first_size_at);
     AddUnixFields(chain, r);
     if (!parts.directory.empty()) chain.Add(kDirectoryName, parts.directory);
     uint8_t time[4];
@@ -150,8 +201,7 @@
     chain.Add(kUnixTime, time);
     const size_t end = chain.End();
     PutCommon(h, r, r.compressed_size + chain.total(), r.time_stamp, kLevel12Attribute);
-    h[0] = static_cast<uint8_t>(base);
-    h[1] = Checksum(h, base);
+    SealBaseHeader(h, first_size_at + 2);
     return LhaBuiltHeader{end, chain.total()};
   }
 
@@ -164,9 +214,8 @@
   if (!parts.directory.empty()) chain.Add(kDirectoryName, parts.directory);
   chain.Add(kFileName, parts.file);
   const uint8_t no_crc_yet[2] = {0, 0};
-  chain.Add(kCommon, no_crc_yet);
+  const size_t crc_at = chain.Add(kCommon, no_crc_yet);
   size_t total = chain.End();
-  const size_t crc_at = total - 4;  // the data of the last extended header
   if (total % 256 == 0) h[total++] = 0;
   static_assert(kLevel2FixedBytes + 5 + 7 + (kLhaMaxNameBytes + 4) + (kLhaMaxNameBytes + 3) + 5 + 1 <
                 kLhaHeaderBuildBytes);
